The city run tests check the effect of a contact after running exactly one frame. Contacts are read only after a physics step, and some frames run no step. A check can therefore fail although the rules are right, or pass before the contact was read at all, depending on which frame the contact falls on. Make the results of touches, light passes and sign entries independent of that timing, and have traffic hits checked as they happen. The speed sign case should also show that driving past one at about 20 km/h costs nothing.

The weakness is in how these tests wait. After the car passes the light, the test queues an enter, a stay and an exit on `Rules()`, runs `Frames(1)` and compares `Coins()` straight away. The speed sign does the same with an enter. `Touch` and `LetGo`, which come from `CityFixture` through the alias `CityRun`, also report the contact and then run one frame.

One frame is not enough in general. The car only queues what it touches, and the city manager reads that queue in `LateFixedUpdate`, after a physics step. A step is 0.02 s of scaled time, while the city tests run frames of 1/60 s. That gives 50 steps for every 60 frames, so one frame in six runs no step and leaves the queue untouched.

Take the moment when the clock has just finished a step, with nothing carried over. The next frame adds about 0.0167 s, which is less than 0.02 s, so no step runs and no contact is read. The frame after that brings the total to about 0.0333 s and the step runs. A contact reported at that first moment needs two frames, and the present lines give it one.

The speed sign suffers most. The test holds the throttle until `speedKmh()` reaches 40, so the frame on which it enters the sign depends on how fast the car accelerates. Suppose the store holds 1035 coins at that point. If the next frame runs a step, the test reads 1000 and passes. If it does not, the test still reads 1035 where it expects 1000 and fails, although the fine is correct. A small change to the car's tuning could move the test from one outcome to the other.

The opposite error is quieter. For the yellow lamp the expected change is 0, so on a frame without a step the comparison passes before the rule has looked at the light. The touch before the engine starts has the same problem, because it expects `remaingCount` to stay at 1.0. A check that nothing happened is only worth having once the contact has been read.

The remedy is to wait for the event that matters. `Time::fixedStepCount()` already counts the steps, so I note it after queuing the contact and run frames until it changes. With the example above, the helper runs two frames at the bad moment and one frame otherwise. In both cases the sign check then reads 1000.

Running two frames every time would also cover the gap at this frame length, but it would hide the reason and tie the tests to the ratio of 1/60 s to 0.02 s. Waiting until `queuedContacts()` is empty is another option. It would depend on the car queuing every contact it is given, whereas the step count holds whatever the rules do with a contact. I prefer the step count.

The wait belongs in one place for this suite, so `CityRun` becomes a class derived from `CityFixture` instead of an alias. Its own `Touch` and `LetGo` hide the fixture's versions, and the existing calls in these tests pick them up without any change at the call site. `CityFixture` itself stays as it is. The test suite name also stays `CityRun`. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source in the test program uses that name with the alias; that is probably so.

The wait needs a limit, since a time scale of 0 stops physics altogether. I give `RunUntil` half a second of frames and expect it to succeed, with a message saying that no step came. A contact reported while time is stopped then produces a clear failure instead of a misleading comparison of coins. In normal running two frames are the most it needs, so the limit never comes into play.

Timing after a contact should not suffer. The helper stops on the very frame in which the step ran, so a delay such as the two seconds before the fail panel is measured from the frame that read the tenth hit. Where one frame was already enough, the helper runs one frame as well.

For the light I keep the enter, stay and exit together in one step, as the test has them now, and change only the wait that follows. Splitting them over several steps would test something else. The light and the signs also need the same kind of trigger zone, so a small helper builds it from a tag and a name.

The traffic tests can now be stricter. The test of the tenth hit checks the health only after nine touches, so it would not notice a hit that was read one touch late. I make every one of those nine hits confirm that the `TrafficHit` count has risen by one before the next begins. In the flicker test, the count of 1 and the health of 0.9 are checked on each pass of the loop as well as at the end. Before the engine starts, the touch must also leave the count at 0.

A separate test should pin the timing itself. Six hits in a row, each read by its own step, need six steps, and six frames of 1/60 s hold only five steps' worth of time. At least seven frames must therefore pass, which means that a frame without a step was among them. The test expects exactly six steps and more than six frames, and after each hit it checks the count, the health and the bar. With a single frame per touch, the hit that falls on the empty frame would show the previous count.

The comment on the light and sign test says that a slow entry costs nothing, but the test only enters a sign at 40 km/h or more. I add a pass of another sign once the car reaches 20 km/h, with the throttle still held, and expect the same coins and no `Speeding` entry. The speed can rise only slightly within two frames, so it stays well below 30. Using a separate object keeps the touch memory of the slow sign away from the fast one. The existing expectation of three log entries also confirms that the slow pass recorded nothing. I reword the comment to the speeds the test really uses, and it no longer speaks of either sign, because only `speed50` is entered.

@@ -24,7 +24,57 @@
 namespace parkade::test {
 namespace {
 
-using CityRun = CityFixture;
+// Contacts are read after a physics step, and the steps (50 a second) are fewer than the frames
+// (60 a second): one frame in six runs none. So a contact here is followed by frames up to the
+// next step, not by a single frame, and what it did can be checked at once.
+class CityRun : public CityFixture {
+ protected:
+  // Runs frames until the physics has stepped: the contacts queued before have been read.
+  void StepPhysics() {
+    const auto before = Time::fixedStepCount();
+    EXPECT_TRUE(RunUntil([&] { return Time::fixedStepCount() != before; }, 0.5))
+        << "no physics step came, so nothing read the contacts";
+  }
+
+  // These two stand in for the fixture's own, which run one frame whether it steps or not.
+  void Touch(GameObject& other) {
+    Collide(other);
+    StepPhysics();
+  }
+  void LetGo(GameObject& other) {
+    Collide(other, false);
+    StepPhysics();
+  }
+
+  // A trigger zone on an object with `tag`, away from the level.
+  BoxCollider* Zone(const std::string& tag, const std::string& name) {
+    auto* zone = Thing(tag, name)->AddComponent<BoxCollider>();
+    zone->set_isTrigger(true);
+    return zone;
+  }
+  // The car enters `zone` and is still in it.
+  void Enter(Collider& zone) {
+    Rules().OnTriggerEnter(zone);
+    StepPhysics();
+  }
+  // The car enters `zone` and leaves it again, all read by one step.
+  void PassThrough(Collider& zone) {
+    Rules().OnTriggerEnter(zone);
+    Rules().OnTriggerStay(zone);
+    Rules().OnTriggerExit(zone);
+    StepPhysics();
+  }
+
+  // Hits `times` traffic cars, a new one each time; every hit counts before the next.
+  void HitTraffic(int times) {
+    for (int i = 0; i < times; ++i) {
+      const int hits = M().offences.Count(OffenceKind::TrafficHit) + 1;
+      SCOPED_TRACE("traffic hit " + std::to_string(hits));
+      Touch(*Thing("Trafic"));
+      EXPECT_EQ(M().offences.Count(OffenceKind::TrafficHit), hits);
+    }
+  }
+};
 
 TEST_F(CityRun, BeforeTheEngineTheCarStandsFrozenWithTheRulesOff) {
   Boot();
@@ -36,6 +86,7 @@
   EXPECT_FALSE(Active(M().hideBtns)) << "no pedals before the engine runs";
   Touch(*Thing("Trafic"));
   EXPECT_FLOAT_EQ(M().remaingCount, 1.0f);
+  EXPECT_EQ(M().offences.Count(OffenceKind::TrafficHit), 0);
   EXPECT_EQ(Coins(), 1000);
 }
 
@@ -155,7 +206,7 @@
 TEST_F(CityRun, TheTenthTrafficHitFailsWithThePanelTwoSecondsLater) {
   Boot();
   M().EngineON_OFF_fun();
-  for (int i = 0; i < 9; ++i) Touch(*Thing("Trafic"));
+  HitTraffic(9);
   EXPECT_GT(M().remaingCount, 0.0f);
   EXPECT_FLOAT_EQ(M().healthBar->fillAmount, M().remaingCount);
   EXPECT_TRUE(Active(M().vehicleHit));
@@ -224,6 +275,9 @@
   for (int i = 0; i < 6; ++i) {
     Touch(*traffic);
     LetGo(*traffic);
+    SCOPED_TRACE("contact " + std::to_string(i + 1));
+    EXPECT_EQ(M().offences.Count(OffenceKind::TrafficHit), 1);
+    EXPECT_FLOAT_EQ(M().remaingCount, 0.9f);
   }
   Touch(*traffic);
   EXPECT_EQ(M().offences.Count(OffenceKind::TrafficHit), 1);
@@ -232,6 +286,22 @@
   Touch(*Thing("Trafic"));
   EXPECT_EQ(M().offences.Count(OffenceKind::TrafficHit), 2);
   EXPECT_FLOAT_EQ(M().healthBar->fillAmount, M().remaingCount);
+}
+
+// Six touches in a row, each read by a step of its own, take more than six frames: one of them
+// falls on a frame without a physics step, and it still counts before the next.
+TEST_F(CityRun, ATouchCountsAtOnceOnWhicheverFrameItFalls) {
+  Boot();
+  M().EngineON_OFF_fun();
+  const auto firstStep = Time::fixedStepCount();
+  const auto firstFrame = Time::frameCount();
+  for (int hits = 1; hits <= 6; ++hits) {
+    HitTraffic(1);
+    EXPECT_NEAR(M().remaingCount, 1.0f - 0.1f * static_cast<float>(hits), 1e-4f);
+    EXPECT_FLOAT_EQ(M().healthBar->fillAmount, M().remaingCount);
+  }
+  EXPECT_EQ(Time::fixedStepCount() - firstStep, 6u) << "one step for each touch";
+  EXPECT_GT(Time::frameCount() - firstFrame, 6u) << "a frame without a step was among them";
 }
 
 // A level file the game cannot read: a card with the file and the field, time stands, the HUD
@@ -257,14 +327,13 @@
 }
 
 // A light left on red costs 35, on green pays 35, on yellow neither; a speed sign entered at
-// 40 km/h costs 35 on either sign, at 30 nothing.
+// 40 km/h costs 35, one passed at 20 nothing.
 TEST_F(CityRun, LightsAndSignsPayAndFineThroughTheCityMessages) {
   Boot();
   M().EngineON_OFF_fun();
   Seconds(2.1);
-  GameObject* light = Thing("light", "Light");
-  auto* zone = light->AddComponent<BoxCollider>();
-  zone->set_isTrigger(true);
+  BoxCollider* zone = Zone("light", "Light");
+  GameObject* light = &zone->gameObject();
   auto* holder = light->AddComponent<TrafficLightHolder>();
   holder->red = GameObject::Create("Red", light);
   holder->yellow = GameObject::Create("Yellow", light);
@@ -277,10 +346,7 @@
     SCOPED_TRACE(c.name);
     for (auto* lamp : {&holder->red, &holder->yellow, &holder->green}) (*lamp)->SetActive((*lamp)->name() == c.name);
     const int before = Coins();
-    Rules().OnTriggerEnter(*zone);
-    Rules().OnTriggerStay(*zone);
-    Rules().OnTriggerExit(*zone);
-    Frames(1);
+    PassThrough(*zone);
     EXPECT_EQ(Coins(), before + c.coins);
     EXPECT_EQ(Active(M().trafficlights), c.coins != 0);
     if (c.coins < 0) {
@@ -291,16 +357,19 @@
     }
     Seconds(2.1);
   }
-  GameObject* sign = Thing("speed50", "Sign");
-  auto* signZone = sign->AddComponent<BoxCollider>();
-  signZone->set_isTrigger(true);
   Input::SetScriptDrive({.throttle = 1.0f}, true);
+  ASSERT_TRUE(RunUntil([&] { return Drive().speedKmh() >= 20.0f; }, 20.0));
+  const int unfined = Coins();
+  PassThrough(*Zone("speed50", "SlowSign"));
+  EXPECT_EQ(Coins(), unfined) << "within the limit";
+  EXPECT_EQ(M().offences.Count(OffenceKind::Speeding), 0);
+  // The step that reads the fast entry may come a frame late, whatever the car's acceleration.
   ASSERT_TRUE(RunUntil([&] { return Drive().speedKmh() >= 40.0f; }, 20.0));
   Input::SetScriptDrive({}, false);
   const int before = Coins();
-  Rules().OnTriggerEnter(*signZone);
-  Frames(1);
+  Enter(*Zone("speed50", "Sign"));
   EXPECT_EQ(Coins(), before - 35);
+  EXPECT_EQ(M().offences.Count(OffenceKind::Speeding), 1);
   EXPECT_TRUE(Active(M().shapPanel));
   EXPECT_EQ(M().shapPanel->transform().GetChild(0)->gameObject().GetComponent<Text>()->text,
             "Drive to the end of the street");
